The block-delete test exercises only the stored option, although a run on the machine can follow an operator's live switch in its place. Cover that switch, including a change in the middle of a program, because a wrong reading would run or skip lines against the operator's choice.

The present check sets BlockDeleteEnabled, parses "/G1 X5" as a whole program and expects X to be 5 with no line comment. That pins the stored option for a single line. The parser options also hold LiveBlockDelete, a pointer to a std::atomic<bool>. When it is set, IsBlockDeleteOn reads it in place of BlockDeleteEnabled, and it is documented as being followed by each line parsed. The check at this point would still pass if the parser ignored that pointer, or if it read the switch once at the start of a run.

I make the two sources disagree, because equal values would not show which one was read. BlockDeleteEnabled is still true at this point, so a live switch holding false must turn "/G1 X6" into the line comment "G1 X6" and leave X unset. A parser that looked only at the option would give X the value 6. Then I turn the live switch on and the option off, so "/G1 X7" must set X to 7 and leave no line comment.

All the lines belong to one program started once, with the switch changed between ParseLine calls. Separate calls of p.line would be shorter, but each of them begins a new run, so they could not catch a switch that is read only at the start. I keep this beside the existing block-delete check because it answers the same question for the same leading slash.

The atomic is a local declared after the parser, so it is destroyed first, and the pointer must not stay set. Resetting it to nullptr before the third line also gives a useful case: the option, now off, counts again, and "/G1 X8" leaves X unset even though the atomic still holds true. The test names std::atomic itself, so it should include the atomic header directly. The parser probably already goes through IsBlockDeleteOn for each line, so I expect no change outside the test.

@@ -9,6 +9,8 @@
 #include "ParserFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using Interpreter::LineParseCls;
 using ParserTest::Parser;
@@ -220,6 +222,24 @@
     ASSERT_EQ (p.line ("/G1 X5"), 0);
     EXPECT_EQ (p.block().Value (LineParseCls::wX), 5);
     EXPECT_TRUE (p.block().LineComments.GetCount() == 0);
+
+    // A live switch is read in place of the option, and anew for each line, so it may change in the
+    // middle of a run. The option is still on here, yet the first line is a comment.
+    std::atomic<bool> liveSwitch { false };
+    p.parser.GetOptions().LiveBlockDelete = &liveSwitch;
+    p.start ({ "/G1 X6", "/G1 X7", "/G1 X8" });
+    ASSERT_EQ (p.parser.ParseLine(), 0);
+    EXPECT_FALSE (p.block().Has (LineParseCls::wX));
+    EXPECT_EQ (ParserTest::Items (p.block().LineComments), std::vector<std::string> { "G1 X6" });
+    liveSwitch = true;
+    p.parser.GetOptions().BlockDeleteEnabled = false;
+    ASSERT_EQ (p.parser.ParseLine(), 0);
+    EXPECT_EQ (p.block().Value (LineParseCls::wX), 7);
+    EXPECT_EQ (p.block().LineComments.GetCount(), 0);
+    // Without the live switch the option counts again, and it is off now.
+    p.parser.GetOptions().LiveBlockDelete = nullptr;
+    ASSERT_EQ (p.parser.ParseLine(), 0);
+    EXPECT_FALSE (p.block().Has (LineParseCls::wX));
 }
 
 TEST (ParserComments, AHashThatBeginsNoReferenceIsTextInAPlainComment)
